The release runner can replay a session only from a file, so a session produced by another program has to be saved first. Let the session path "-" mean standard input, with messages calling that source "standard input", while other session paths keep working as today.

RunSessionFile treats sessionPath purely as a file path. It passes it to ReadFile, uses the part after the last slash as the session's name, and hands the whole path to ParseSessionText as the name for messages. With "-" it therefore looks for a file of that name, and when there is none it prints the error and returns hostkit::kExitUsage. A short generated session such as "set 3=0.1" followed by "dump" needs a temporary file, although the parser itself only needs text.

I keep the choice of source in a small helper, ReadSessionText, which reads std::cin to its end for "-" and otherwise calls ReadFile. Putting the case into ReadFile itself would also change ReadGolden, which reads golden files through it, and golden paths are built from a directory and a file name, so "-" has no use there. The text then goes through the same ParseSessionText and CheckActions calls, so a List can still be set by its choice's text and a bad session still returns kExitUsage.

The name needs care as well. If only the reading changed, a bad third line would be reported as "-:3: why", which reads badly. A local source string holds "standard input" for "-" and the path otherwise, and both the session name and the parser use it, so that error starts with "standard input:3:". For "runs/a.session" the name is "a.session" before and after, and messages still carry the full path. "standard input" contains no slash, so the same substr expression leaves it whole.

A file really called "-" can still be replayed as "./-", because only the exact string "-" is special. Empty standard input gives empty text, which the parser handles as it would an empty file. On a terminal the read waits for end of input, as is usual. The command line's option parser still has to be checked for accepting a bare "-" as a value. A test should feed the same session through a file and through standard input and expect equal dumps and exit status, then feed a malformed line and expect the "standard input:LINE" prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tools/hostkit/exit_status.hpp"
@@ -55,6 +56,13 @@
     return false;
   }
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A session's text: standard input to its end for the path "-", else the file's.
+bool ReadSessionText(const std::string& path, std::string& text, std::string& error) {
+  if (path != "-") return ReadFile(path, text, error);
+  text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   return true;
 }
 
@@ -119,11 +127,13 @@
 
 int RunSessionFile(const Module& module, const std::string& sessionPath, std::ostream& out, std::ostream& err) {
   std::string text, error;
-  Session session{sessionPath.substr(sessionPath.find_last_of('/') + 1), {}};
+  // What messages call the session's source.
+  const std::string source = sessionPath == "-" ? "standard input" : sessionPath;
+  Session session{source.substr(source.find_last_of('/') + 1), {}};
   std::optional<usrhost::Sweep> none;
   std::vector<std::string> warnings;
-  if (!ReadFile(sessionPath, text, error) ||
-      !usrhost::ParseSessionText(text, sessionPath, session.actions, error, nullptr, &module.description()) ||
+  if (!ReadSessionText(sessionPath, text, error) ||
+      !usrhost::ParseSessionText(text, source, session.actions, error, nullptr, &module.description()) ||
       !usrhost::CheckActions(module.description(), session.actions, none, warnings, error)) {
     err << "release_runner: " << error << "\n";
     return hostkit::kExitUsage;
